The live-random playback tests stay on narrow ground. Their shared live pattern always has 16 steps, and the main scheduling test publishes only two variations, for bars 8 and 12.

Please extend the suite to cover:
- a long run with a new variation every bar, using 32 steps
- a scheduled bar that is missed
- all slots playing at once and then being turned off
- shared patterns and null stores
- locked steps and lane bounds as they reach playback
- a slot that is busy when its swap falls due

These are the situations in which wrong or stale steps would be heard.

The suite follows a pattern through store, advance and swap, but on a small scale. `livePattern` takes an interval and a gate value and builds its `VolumePattern` with a fixed 16 steps, so no test that uses the helper reaches the full 32 steps of a `LaneSnapshot`. The scheduling test ends with the variation for bar 12, which is the second one after bar 8. The suite therefore says little about sustained playback.

The way a slot is built makes that matter. Each slot has three snapshot buffers, one of them published and at most one scheduled for a coming bar. A mistake in rotating those buffers can stay hidden for one or two publications and appear only when a buffer is used again. Two variations and the initial store are probably too few to bring every buffer back into use in a way that a comparison would notice.

The main addition is therefore a run of 40 bars at an interval of 1. For every bar the test asks for the next variation and checks that the snapshot being played has not changed. It then swaps and compares the published snapshot with one generated for exactly that bar. The check between advance and swap is the important one, because it catches a generator that writes into the buffer being heard. The test also requires each variation to differ from the previous one, since otherwise a swap that did nothing would pass.

Bars 1 and 2 show how this works. `advanceLiveRandom (0, true)` prepares bar 1 while the stored pattern still plays, and `swapScheduledVariations (1)` publishes the variation for bar 1. `advanceLiveRandom (1, true)` then prepares bar 2, and the bar 1 snapshot must still be intact at that moment. The present scheduling test jumps from bar 8 to bar 12 and compares only after the second swap, so its last lines would not notice if preparing bar 12 had damaged the snapshot for bar 8.

The long run uses 32 steps, so the helper needs a step count. I give `livePattern` a third parameter with a default of 16, which leaves every existing call with the pattern it gets today. A separate helper for 32 steps would repeat the same settings and could drift away from the first one. The comment above the helper stays true, because width and grain are still the lanes that vary and no step is locked.

Several tests need the expected snapshot for a given bar and slot. The scheduling test currently spells this out as `makeLaneSnapshot` around `generateLiveRandomPattern` with the cast seed. I move that expression into `variationFor`, whose slot argument defaults to the suite's usual `slot`. It calls the real generator and does not store literal values, because the generator depends only on its arguments and the question here is whether the bank publishes the right result. The price is that a fault inside the generator itself would go unnoticed by these comparisons.

One test covers that weakness for the rules a player would hear. It stores width 1.75 on all steps, limits the width variation to 0.5..1.5 and locks steps 0 to 3 with the mask 0x0f. After the swap, steps 0 to 3 must still read 1.75 and steps 4 to 15 must lie within 0.5..1.5. The stored 1.75 lies outside the bounds on purpose, so a step that is wrongly left alone fails the check. Grain is limited to 0.25..0.75 with no locks, and the other four lanes must match the stored snapshot exactly.

I choose those bounds because halves and quarters are exact in `float`. With limits such as 0.1 and 0.7, adding a scaled random value to the lower bound could round to just past the upper one, and the test would then argue about the last bit and not about the rule. The comparisons include both ends, so a draw that lands on a limit is accepted.

A missed bar is a realistic case, for instance when the transport jumps. The suite already shows that a variation waits for its bar while the transport is stopped, but not what happens when a later one is prepared first. The new test schedules bar 8, never asks for it, and schedules bar 12. Bar 8 must then publish nothing, and bar 12 must publish its own variation. I do not test asking for bar 12 while only bar 8 is scheduled, because that is a separate question.

The busy slot is harder to reach on one thread. The bank's slots are private, so a test cannot take a spin word directly, but `tryReadPublishedSnapshot` holds it while its reader runs. Calling the bank from inside the reader therefore gives the same situation as a second thread would, without the uncertain timing of real threads. Starting threads would make the test depend on the scheduler, and a failure would be hard to repeat.

Inside that reader, a second read of the same slot must fail, while a read of the neighbouring slot must succeed. A swap for bar 8 must return true because the neighbour is published, yet the snapshot in the reader's hands must stay the stored pattern. Once the reader has returned, a second swap for bar 8 must publish the held slot, and a third must find nothing. This pins down that a skipped swap is postponed and not lost. A small test on `PatternSlot` checks the lock by itself first, so a broken `tryLock` is easy to tell from a broken swap.

The header comment says that the checks go one bank call at a time, and the nested calls make that false. I reword its opening to name the exception, and it remains true that everything runs on one thread.

The shared overload of `replacePattern` promises to keep the pointer without copying and to ignore null. A reference count of 2 after the store shows the first promise, and a count of 1 after another pattern is stored shows that the slot lets go of it. For null, I schedule bar 8 before the null store and expect the variation to survive, because an implementation that cleared the schedule before checking the pointer would otherwise pass. The shared pattern must also still equal a freshly built one after a variation has played.

Finally, all 32 slots should play at once. The bank records active slots as one bit each in a 32-bit word, so the last slot uses the top bit, which is an easy place for a shift or sign mistake. Every slot gets the same pattern, and each must publish the variation for its own index. With bar 2 already scheduled, the slots are then turned off one by one. The bank must report live random as active until the last one goes, and bar 2 must publish nothing. All of this should hold for the program as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the path of a pattern from storage to playback, one bank call at a time and on one
- * thread. A stored pattern is turned into a fixed-size snapshot, advanceLiveRandom prepares a
+ * Checks the path of a pattern from storage to playback on one thread. Bank calls are made one at
+ * a time, except where a test calls the bank from inside a reader to meet a slot that is held.
+ * A stored pattern is turned into a fixed-size snapshot, advanceLiveRandom prepares a
  * variation for the next bar when that bar is due, and swapScheduledVariations publishes it once
  * that bar is asked for. The tests therefore follow the order store, advance, swap, and compare
  * the published snapshot with one built directly from the expected pattern. They also cover what
@@ -33,9 +34,9 @@
 
     // Only width and grain vary, and no step is locked, so a variation can differ from the stored
     // pattern.
-    VolumePattern livePattern (int intervalBars = 4, float gateValue = 0.5f)
-    {
-        VolumePattern p (16, "PAT 2");
+    VolumePattern livePattern (int intervalBars = 4, float gateValue = 0.5f, int stepCount = 16)
+    {
+        VolumePattern p (stepCount, "PAT 2");
         p.steps.fill (gateValue);
         p.liveRandom.enabled[PatternLanes::width] = true;
         p.liveRandom.enabled[PatternLanes::grain] = true;
@@ -62,6 +63,12 @@
 
     constexpr int slot = 5;
     constexpr int seed = 1234;
+
+    // What a bank with the instance seed above should publish for a bar.
+    LaneSnapshot variationFor (const VolumePattern& pattern, int bar, int slotIndex = slot)
+    {
+        return makeLaneSnapshot (generateLiveRandomPattern (pattern, bar, (uint32_t) seed, slotIndex));
+    }
 }
 
 TEST (MakeLaneSnapshot, StepCountFollowsLengthAndGateLane)
@@ -122,6 +129,23 @@
     }
 }
 
+TEST (PatternSlot, SpinWordAdmitsOneHolderAtATime)
+{
+    PatternSlot s;
+    EXPECT_TRUE (s.tryLock());
+    // A failed attempt returns at once and must not release the holder's claim either.
+    EXPECT_FALSE (s.tryLock());
+    EXPECT_FALSE (s.tryLock());
+    s.unlock();
+
+    // The waiting form takes the same word as the single attempt.
+    s.lock();
+    EXPECT_FALSE (s.tryLock());
+    s.unlock();
+    EXPECT_TRUE (s.tryLock());
+    s.unlock();
+}
+
 TEST (PatternSlot, PickFreeBufferAvoidsPublishedAndReady)
 {
     struct Case { uint32_t published; uint8_t ready; int expected; };
@@ -188,6 +212,32 @@
     // The snapshot is copied inside the callback and compared after the read has ended.
     EXPECT_TRUE (bank->tryReadPublishedSnapshot (slot, [&read] (const LaneSnapshot& s) { read = s; }));
     EXPECT_TRUE (sameSnapshot (read, makeLaneSnapshot (live)));
+}
+
+TEST (PatternSlotBank, SharedPatternIsKeptByPointerAndNullIsIgnored)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    bank->setInstanceSeed (seed);
+
+    const auto shared = std::make_shared<const VolumePattern> (livePattern (4));
+    bank->replacePattern (slot, shared);
+    // One reference here and one in the slot: the pattern was not copied.
+    EXPECT_EQ (shared.use_count(), 2);
+    EXPECT_TRUE (bank->isLiveRandomActive (slot));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), makeLaneSnapshot (*shared)));
+
+    // A null store changes nothing, so even the scheduled variation survives it.
+    ASSERT_TRUE (bank->advanceLiveRandom (7, true));
+    bank->replacePattern (slot, std::shared_ptr<const VolumePattern>());
+    EXPECT_TRUE (bank->isLiveRandomActive (slot));
+    EXPECT_TRUE (bank->swapScheduledVariations (8));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), variationFor (*shared, 8)));
+
+    // The pattern may belong to the library, so playing a variation must leave it as it was.
+    EXPECT_TRUE (shared->equals (livePattern (4)));
+
+    bank->replacePattern (slot, plainPattern (0.25f));
+    EXPECT_EQ (shared.use_count(), 1);
 }
 
 TEST (PatternSlotBank, ScheduleOnlyWhenDueThenSwapAtTheBar)
@@ -232,8 +282,10 @@
     EXPECT_TRUE (bank->swapScheduledVariations (12));
     // The second variation starts from the stored pattern again, not from the one made for bar 8,
     // so changes do not pile up.
-    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot),
-                               makeLaneSnapshot (generateLiveRandomPattern (pattern, 12, (uint32_t) seed, slot))));
+    const auto second = variationFor (pattern, 12);
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), second));
+    // The bar is part of what the variation depends on, so bar 12 does not repeat bar 8.
+    EXPECT_FALSE (sameSnapshot (second, makeLaneSnapshot (expected)));
 }
 
 TEST (PatternSlotBank, StoppedTransportKeepsTheScheduledVariationForItsBar)
@@ -247,6 +299,51 @@
     // Bar 6 is not the target, so asking for it must neither publish the variation nor discard it.
     EXPECT_FALSE (bank->swapScheduledVariations (6));
     EXPECT_TRUE (bank->swapScheduledVariations (8));
+}
+
+TEST (PatternSlotBank, LaterVariationReplacesOneWhoseBarWasMissed)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    bank->setInstanceSeed (seed);
+    const auto pattern = livePattern (4);
+    bank->replacePattern (slot, pattern);
+
+    // Bar 8 is prepared but never asked for before bar 12 is prepared as well.
+    ASSERT_TRUE (bank->advanceLiveRandom (7, true));
+    ASSERT_TRUE (bank->advanceLiveRandom (11, true));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), makeLaneSnapshot (pattern)));
+
+    // Only one variation can wait, and it is now the one for bar 12.
+    EXPECT_FALSE (bank->swapScheduledVariations (8));
+    EXPECT_TRUE (bank->swapScheduledVariations (12));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), variationFor (pattern, 12)));
+}
+
+TEST (PatternSlotBank, EveryBarOfALongRunGetsItsOwnVariation)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    bank->setInstanceSeed (seed);
+    // 32 steps fill the snapshot completely, so no padding hides a wrong value.
+    const auto pattern = livePattern (1, 0.5f, 32);
+    bank->replacePattern (slot, pattern);
+
+    auto playing = makeLaneSnapshot (pattern);
+    EXPECT_EQ (playing.stepCount, 32);
+
+    // A slot has three buffers, so 40 bars use them over and over.
+    for (int bar = 1; bar <= 40; ++bar)
+    {
+        ASSERT_TRUE (bank->advanceLiveRandom (bar - 1, true)) << "bar " << bar;
+        // Preparing the next bar must not write to the buffer being played.
+        EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), playing)) << "bar " << bar;
+
+        ASSERT_TRUE (bank->swapScheduledVariations (bar)) << "bar " << bar;
+        const auto expected = variationFor (pattern, bar);
+        EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), expected)) << "bar " << bar;
+        // Were two bars alike, a swap that did nothing would go unnoticed.
+        EXPECT_FALSE (sameSnapshot (expected, playing)) << "bar " << bar;
+        playing = expected;
+    }
 }
 
 TEST (PatternSlotBank, InstanceSeedOnlyMattersForPatternsWithoutTheirOwnSeed)
@@ -272,6 +369,47 @@
     EXPECT_TRUE (variationWith (1, 77).equals (variationWith (2, 77)));
 }
 
+TEST (PatternSlotBank, PublishedVariationRespectsLocksBoundsAndDisabledLanes)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    auto pattern = livePattern (1);
+    // The stored width lies outside the bounds, so a step that was not redrawn can be told apart.
+    pattern.widthSteps.fill (1.75f);
+    pattern.liveRandom.min[PatternLanes::width] = 0.5f;
+    pattern.liveRandom.max[PatternLanes::width] = 1.5f;
+    pattern.liveRandom.locked[PatternLanes::width] = 0x0f; // steps 0 to 3
+    pattern.liveRandom.min[PatternLanes::grain] = 0.25f;
+    pattern.liveRandom.max[PatternLanes::grain] = 0.75f;
+    bank->replacePattern (slot, pattern);
+
+    ASSERT_TRUE (bank->advanceLiveRandom (0, true));
+    ASSERT_TRUE (bank->swapScheduledVariations (1));
+    const auto stored = makeLaneSnapshot (pattern);
+    const auto varied = publishedOf (*bank, slot);
+    ASSERT_EQ (varied.stepCount, 16);
+
+    for (int i = 0; i < varied.stepCount; ++i)
+    {
+        if (i < 4)
+        {
+            EXPECT_EQ (varied.width[i], 1.75f) << "step " << i;
+        }
+        else
+        {
+            EXPECT_GE (varied.width[i], 0.5f) << "step " << i;
+            EXPECT_LE (varied.width[i], 1.5f) << "step " << i;
+        }
+        EXPECT_GE (varied.grain[i], 0.25f) << "step " << i;
+        EXPECT_LE (varied.grain[i], 0.75f) << "step " << i;
+
+        // The lanes that are not enabled play as stored.
+        EXPECT_EQ (varied.gate[i], stored.gate[i]) << "step " << i;
+        EXPECT_EQ (varied.pan[i], stored.pan[i]) << "step " << i;
+        EXPECT_EQ (varied.pitch[i], stored.pitch[i]) << "step " << i;
+        EXPECT_EQ (varied.time[i], stored.time[i]) << "step " << i;
+    }
+}
+
 TEST (PatternSlotBank, SetPatternTurnsLiveRandomOnOnceAndKeepsOrDropsTheSchedule)
 {
     const auto bank = std::make_unique<PatternSlotBank>();
@@ -317,6 +455,36 @@
     EXPECT_FALSE (bank->advanceLiveRandom (15, true));
 }
 
+TEST (PatternSlotBank, HeldSlotIsSkippedAndSwapsOnceItIsFree)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    bank->setInstanceSeed (seed);
+    const auto pattern = livePattern (4);
+    constexpr int neighbour = slot + 1;
+    bank->replacePattern (slot, pattern);
+    bank->replacePattern (neighbour, pattern);
+    ASSERT_TRUE (bank->advanceLiveRandom (7, true));
+
+    // The slot's spin word is held while the reader runs, so the calls made inside it find the
+    // slot taken, as they would with a second thread.
+    const bool wasRead = bank->tryReadPublishedSnapshot (slot, [&] (const LaneSnapshot& s)
+    {
+        EXPECT_FALSE (bank->tryReadPublishedSnapshot (slot, [] (const LaneSnapshot&) { FAIL(); }));
+        EXPECT_TRUE (bank->tryReadPublishedSnapshot (neighbour, [] (const LaneSnapshot&) {}));
+        // True because of the neighbour; the held slot keeps what is being read.
+        EXPECT_TRUE (bank->swapScheduledVariations (8));
+        EXPECT_TRUE (sameSnapshot (s, makeLaneSnapshot (pattern)));
+    });
+    EXPECT_TRUE (wasRead);
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), makeLaneSnapshot (pattern)));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, neighbour), variationFor (pattern, 8, neighbour)));
+
+    // The skipped variation still waits for its bar and is published by the next call.
+    EXPECT_TRUE (bank->swapScheduledVariations (8));
+    EXPECT_TRUE (sameSnapshot (publishedOf (*bank, slot), variationFor (pattern, 8)));
+    EXPECT_FALSE (bank->swapScheduledVariations (8));
+}
+
 TEST (PatternSlotBank, ReplaceDropsTheScheduledVariation)
 {
     const auto bank = std::make_unique<PatternSlotBank>();
@@ -332,6 +500,33 @@
 
     // A store resets the generation marker, so bar 8 can be generated again.
     EXPECT_TRUE (bank->advanceLiveRandom (7, true));
+}
+
+TEST (PatternSlotBank, AllSlotsPlayTheirOwnVariationUntilTurnedOff)
+{
+    const auto bank = std::make_unique<PatternSlotBank>();
+    bank->setInstanceSeed (seed);
+    const auto pattern = livePattern (1);
+    for (int i = 0; i < PatternSlotBank::numSlots; ++i)
+        bank->replacePattern (i, pattern);
+
+    ASSERT_TRUE (bank->advanceLiveRandom (0, true));
+    ASSERT_TRUE (bank->swapScheduledVariations (1));
+    for (int i = 0; i < PatternSlotBank::numSlots; ++i)
+        EXPECT_TRUE (sameSnapshot (publishedOf (*bank, i), variationFor (pattern, 1, i))) << "slot " << i;
+    // The same pattern in two slots does not give the same variation.
+    EXPECT_FALSE (sameSnapshot (publishedOf (*bank, 0), publishedOf (*bank, PatternSlotBank::numSlots - 1)));
+
+    // Bar 2 is scheduled everywhere before the slots are turned off one by one.
+    ASSERT_TRUE (bank->advanceLiveRandom (1, true));
+    for (int i = 0; i < PatternSlotBank::numSlots; ++i)
+    {
+        EXPECT_TRUE (bank->isAnyLiveRandomActive()) << "slot " << i;
+        bank->replacePattern (i, plainPattern (0.5f));
+        EXPECT_FALSE (bank->isLiveRandomActive (i)) << "slot " << i;
+    }
+    EXPECT_FALSE (bank->isAnyLiveRandomActive());
+    EXPECT_FALSE (bank->swapScheduledVariations (2));
 }
 
 TEST (PatternSlotBank, IntervalIsClampedAndSlotsAreIndependent)
